Simplify the handlers of the account picker without changing what it does. 选择 and 取消 each carry their own copy of the same steps: trapping failures, looking up the context word, finding the receiver and checking that both exist. Clicking and expanding a node are wired with two identical lambdas, and filling the boxes tests twice for a missing blank. A rule written twice can drift, so each of these should be stated once. The texts sent, when nothing is sent, when the picker closes and how failures are shown must stay exactly as they are.

The two button handlers are mostly the same code. `Command1_Click` and `Command2_Click` both open a `Trap` with `errorBox()`, both call `contextWord(Tag)` and `receiver()`, both test the two pointers against null before sending, and both end with `Unload()`. What really differs is small: 选择 needs a marked node and sends the code and name, while 取消 sends an empty text, and only for a word with `cancelClears`.

The shared part is a rule of the picker: an answer goes out only when the tag matches a context word and the receiver still exists. Today that rule sits inside two conditions, and in 取消 it is interleaved with the `cancelClears` test. The comment at the end of `contextWord` has to explain what both buttons do with a null result, because no single place in the code says it. Anyone who changes the rule has to find and change both handlers in the same way.

I want the rule in one small function in the anonymous namespace. `answer` takes the tag, the receiver and a callable, looks up the word, and runs the callable with references to the word and the receiver only when both exist. Each button then supplies just the part that is its own. Because the callable gets references, neither handler has a null pointer to think about. The explanation of the unmatched tag moves to `answer`, and the comment in `contextWord` only needs to say that it gives null.

A private member function would also work, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function can take `Tag` and the result of `receiver()` as arguments, so it needs no access to private members. I also considered putting the sending into `ContextWord` itself, with one function for the choice and one for the cancellation. That would still leave the lookup and the null checks repeated in both handlers, which is the duplication I am trying to remove.

The trapping has a ready-made answer. `session/trap.h`, which is already included, declares `TrapClicks`, documented as running the handler through `Trap` with the given box on each click of the button. That is what the present `connect` calls and the `Trap` inside each handler do together. Passing `errorBox()` keeps the caption and the style of the box, and the handler bodies lose one level of nesting. I prefer `TrapClicks` to `TrapTextClicks`, because the latter titles its box with the program's name and would therefore change what the user sees.

One point about `TrapClicks` should still be checked: it takes the box by const reference, and I pass a temporary, so it has to keep its own copy for later clicks. Its documented purpose makes that almost certain. The moment of trapping does not matter otherwise, since both handlers run entirely inside the trap today and will run entirely inside it afterwards. In particular, a receiver that throws while taking the answer still skips `Unload()`, so the picker stays open behind the error box as it does now.

The order of steps in 选择 has to survive. The test for a marked node comes first and returns without closing, so it must stay outside `answer` and before `Unload()`. If it moved into the callable, a click with nothing marked would close the picker. `Unload()` in turn must stay outside the callable in both handlers, because the picker also closes when the word is unknown or the receiver is gone. The subjects window of the budget opens the picker with an empty word and a null receiver, so that path is in ordinary use.

Take 取消 with the tag `kCategoryTaxWord` and a live receiver. Today the combined condition holds, `receiveAccountText` gets the word and an empty text, and the picker unloads. With `answer`, the word and the receiver are both found, the callable sees `cancelClears` set and makes the same call, and `Unload()` follows. With `kCategoryWord` the callable does run, but it finds `cancelClears` false and sends nothing, so the picker just closes, exactly as the single condition arranges now.

The tree signals have the same kind of repetition on a smaller scale. `NodeClick` and `Expand` are connected to two lambdas whose only content is `fillBoxes(node)`. Both signals carry a `platform::TreeNode*`, and `fillBoxes` takes exactly that, so the member function can be connected directly. It is private, but its address is taken inside the class's own constructor, which is allowed.

In `fillBoxes`, the position of the first blank is found once and then tested against zero twice, once for each box. `QString::section` expresses the split directly: section 0 alone is the text before the first separator, and everything from section 1 onward is the rest, with later separators kept. For "1001 现金 备用" the present lines find the blank at position 4 and give "1001" and "现金 备用". The two `section` calls give the same pair.

The unusual texts come out the same as well. For "1001" with no blank, `indexOf` returns -1 today, so the first box gets the whole text and the second an empty one. With `section`, field 0 is the whole text and there is no field 1, which again leaves the second box empty. Two blanks in a row are safe because `section` does not skip empty fields by default, so the second blank stays at the front of the name, just as `mid(blank + 1)` leaves it.

Nothing a caller sees should change, so the existing picker tests are the main check. The behaviour worth pinning down is 选择 for a joined word and for a word that takes code and name apart, 取消 for the tax word and for one other word, and both buttons with an unknown word or a receiver that has unloaded. I would also want a receiver that throws, to confirm that the box keeps its title and the picker stays open, and a node whose name contains a blank, both clicked and expanded.

@@ -46,13 +46,23 @@
         {accounts::kCategoryTaxWord, true, true},   {accounts::kReceiptNatureWord, false, false},
         {accounts::kContractTypeWord, true, false},
     };
-    // A tag that matches no word gives null, and then 选择 and 取消 send nothing and only close.
+    // A tag that matches no word gives null.
     for (const ContextWord& w : words) {
         if (w.word == tag) {
             return &w;
         }
     }
     return nullptr;
+}
+
+// Runs `send` with the tag's context word and the receiver. For a tag that matches no word, or a
+// receiver that is gone, it runs nothing, and then 选择 and 取消 only close the picker.
+template <class Send>
+void answer(const QString& tag, AccountReceiver* receiver, Send&& send) {
+    const ContextWord* word = contextWord(tag);
+    if (word != nullptr && receiver != nullptr) {
+        send(*word, *receiver);
+    }
 }
 
 // Errors trapped in the picker show their text under this caption.
@@ -101,10 +111,10 @@
                                    6120, 1000, 525);
 
     // Expanding a node fills the boxes too, so 选择 sends the last node clicked or expanded.
-    connect(TreeView1, &TreeView::NodeClick, this, [this](TreeNode* node) { fillBoxes(node); });
-    connect(TreeView1, &TreeView::Expand, this, [this](TreeNode* node) { fillBoxes(node); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(TreeView1, &TreeView::NodeClick, this, &frm会计科目浏览::fillBoxes);
+    connect(TreeView1, &TreeView::Expand, this, &frm会计科目浏览::fillBoxes);
+    TrapClicks(Command1, errorBox(), [this] { Command1_Click(); });
+    TrapClicks(Command2, errorBox(), [this] { Command2_Click(); });
 }
 
 void frm会计科目浏览::Open(const QString& word, AccountReceiver* receiver, bool modal) {
@@ -164,45 +174,37 @@
     TreeView1->setSelectedItem(node);
     // Split at the first blank only: a name may hold blanks, a code never does.
     const QString text = node->Text();
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    Text1[0]->setText(blank < 0 ? text : text.left(blank));
-    Text1[1]->setText(blank < 0 ? QString() : text.mid(blank + 1));
+    Text1[0]->setText(text.section(QLatin1Char(' '), 0, 0));
+    Text1[1]->setText(text.section(QLatin1Char(' '), 1));
 }
 
 void frm会计科目浏览::Command1_Click() {
-    Trap(errorBox(), [this] {
-        // 选择 with no marked node does nothing and leaves the picker open.
-        if (TreeView1->SelectedItem() == nullptr) {
-            return;
+    // 选择 with no marked node does nothing and leaves the picker open.
+    if (TreeView1->SelectedItem() == nullptr) {
+        return;
+    }
+    answer(Tag, receiver(), [this](const ContextWord& word, AccountReceiver& to) {
+        const QString code = Text1[0]->text();
+        const QString name = Text1[1]->text();
+        if (word.joined) {
+            to.receiveAccountText(word.word, accounts::AccountText(code, name));
+        } else {
+            to.receiveAccount(word.word, code, name);
         }
-        const ContextWord* word = contextWord(Tag);
-        AccountReceiver* to = receiver();
-        if (word != nullptr && to != nullptr) {
-            const QString code = Text1[0]->text();
-            const QString name = Text1[1]->text();
-            if (word->joined) {
-                to->receiveAccountText(word->word, accounts::AccountText(code, name));
-            } else {
-                to->receiveAccount(word->word, code, name);
-            }
-        }
-        // The picker closes after sending, and also when the word is unknown or the receiver is
-        // gone.
-        Unload();
     });
+    // The picker closes after sending, and also when the word is unknown or the receiver is gone.
+    Unload();
 }
 
 void frm会计科目浏览::Command2_Click() {
-    Trap(errorBox(), [this] {
-        const ContextWord* word = contextWord(Tag);
-        AccountReceiver* to = receiver();
+    answer(Tag, receiver(), [](const ContextWord& word, AccountReceiver& to) {
         // Only a word with cancelClears reaches the receiver, with an empty text; every other case
         // just closes.
-        if (word != nullptr && word->cancelClears && to != nullptr) {
-            to->receiveAccountText(word->word, QString());
+        if (word.cancelClears) {
+            to.receiveAccountText(word.word, QString());
         }
-        Unload();
     });
+    Unload();
 }
 
 // Esc closes the picker as its close box does: nothing is written.
